The editor does not reliably remember its size. If it is closed within a second and a half of a resize, the pending save is dropped, as is a double-click reset that has not run yet. Some widths, such as 902, reopen one point narrower, and a stored scale outside the resize limits opens the editor at that wrong size. A reset can also lose to a scale that another instance has saved. The editor should reopen at the width it had, always open within its limits, finish pending work on closing, even if that writes the settings then, and let a reset win.

The editor turns its width into a scale and stores that in the session. It then relies on a timer to write the settings: `resized` starts the timer with `saveDelayMs`, which is 1500. The same timer also carries the corner's double-click reset, told apart in `timerCallback` by an interval equal to `resetDelayMs`, which is 100. The size goes wrong in this round trip at four points, and I want to treat them together because they share one outcome: the size the user chose is the size that comes back.

The first point is the destructor. It clears the look and feel, stops the timer and drops the window, so whatever the timer is waiting for is lost. After a resize to 1200 wide and a close one second later, the session holds 1.333, but this editor never asks for the settings to be written. The processor may save at some other moment, but I would have to check that, and the editor should not depend on it. A reset closed inside its 100 ms is worse, because even the session still has the old scale.

The second point is `scaledSize`. It truncates `size * scale`, and the scale is itself a width divided by 900. In double arithmetic that does not always come back whole. For a width of 902, 902 / 900 rounds slightly down, and multiplying by 900 gives about 901.9999999999999, which truncates to 901. The constructor then lays the window out at 901, `resized` stores 901 / 900, and the timer goes on to save that. So merely opening the editor shrinks it by a point.

The obvious cure is to round instead of truncate, but that changes sizes that are right today. A scale of 0.75 gives a height of 333.75, which is 333 now and would become 334. The existing comment says the truncation is deliberate, so I keep it and add a slack of 1.0e-6 before the cast. With it 902 stays 902. Heights that come from whole widths move in steps of 1/180, so the largest fraction is about 0.994, and the slack cannot push one up to the next point. At 902 the height is 445.99 and still truncates to 445.

The third point is the scale the constructor reads. `SessionState` holds the GUI options as the settings files give them, so nothing promises a value between 0.5 and 2. A stored 3.0 gives `setSize` 2700 by 1335, although `setResizeLimits` has just been given a maximum width of 1800, and `resized` then bounds at once only the scale it stores, leaving the size to be corrected in a later message. A value that is not a number is converted to `int`, which is undefined. I bound the scale before it becomes a size, so 3.0 opens at 1800 by 890 at once, 0 opens at 450 by 222, and a scale that is not finite falls back to 1.

The 0.5 and 2.0 in `resized` are the same limits as the editor's minimum and maximum widths, written a second time. I derive `minScale` and `maxScale` from `minWidth`, `maxWidth` and the design width, and use them in both places. 450 / 900 and 1800 / 900 are exactly 0.5 and 2.0, so `resized` computes what it does today. One function, `sizeForScale`, then serves both the constructor and the reset, which currently spell out the same pair of `scaledSize` calls.

The fourth point is how a reset is saved. `saveSettings` writes only the options this instance has changed since it last loaded or saved them, and any the file lacks, unless told that the user has just picked one. Suppose this instance loaded 1.0 and another has since saved 1.5. A double-click here sets 1.0 again, which does not count as a change, and the plain `saveSettings()` call leaves 1.5 in the file. A reset is as much a pick as a menu item, so it passes `chosenWindowScale`. An ordinary resize keeps passing no chosen setting, because its changed value is already noticed and an untouched one should not overwrite another instance's.

For closing, I test `isTimerRunning` in the destructor and finish what the timer stands for. If the interval is the reset's, the session scale becomes 1 first, and in either case the settings are saved. I do this before the look and feel and the window go, while the editor is still whole. The processor outlives the editor and both belong to the message thread, so the call is safe there. There is no need to call `setSize` on an editor that is going away, because the session scale decides the next opening.

The alternative is to save on every resize and drop the delay, but a corner drag produces a stream of sizes and each would write the file. The delay is right; only its loss on closing is wrong. I also considered a flag for pending work, but the timer already carries that state, and its interval already says which kind of work it is. A small helper holds the interval test so that the callback and the destructor cannot come to disagree.

One consequence deserves attention. The constructor calls `resized` itself, which starts the timer, so opening and closing the editor quickly now also calls `saveSettings`. That is the same call an editor left open for 1.5 seconds already makes, and it writes only changed or missing options. With the slack in place, a scale that came from a width in range survives opening exactly, so such a visit does not alter it.

In `timerCallback` I keep the order of steps. The session scale is set, then the size, then the save runs, then the timer stops. The timer has to be running during `setSize`, or `resized` would start a second wait. Saving after `setSize` also means that if the host answers with another size at once, the scale actually in force is the one written.

Tests should pin down a few things. Storing 902.0 / 900.0 and opening should give a width of 902, and 0.75 should still give 675 by 333. A stored 3.0 should give 1800 by 890 straight after construction. Resizing and destroying the editor without running the message loop should leave the new scale in the settings file, and doing the same after a double-click on the corner should leave 1. Finally, a reset in an instance that loaded 1.0 should overwrite a 1.5 saved meanwhile by another.

@@ -3,6 +3,7 @@
 #include "core/HalcyraProcessor.h"
 #include "editor/HalcyraPluginWindow.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -10,10 +11,28 @@
 constexpr double designWidth = HalcyraPluginWindow::designWidth;
 constexpr double designHeight = HalcyraPluginWindow::designHeight;
 
+// The scales the resize limits allow, and the one a reset returns to.
+constexpr double minScale = HalcyraEditor::minWidth / designWidth;
+constexpr double maxScale = HalcyraEditor::maxWidth / designWidth;
+constexpr double defaultScale = 1.0;
+
+// A width divided by the design width and multiplied by it again can land
+// just below itself (902 does), and truncating that would lose a point. Far
+// smaller than the 1/180 steps of the heights, so those stay truncated.
+constexpr double truncationSlack = 1.0e-6;
+
 int scaledSize (double size, double scale)
 {
     // Truncated, as the stored scale was derived from a truncated width.
-    return static_cast<int> (size * scale);
+    return static_cast<int> (size * scale + truncationSlack);
+}
+
+// The editor's size at a scale. The settings files may hold any number, so
+// the scale is bounded here, and one that is not finite counts as the default.
+juce::Rectangle<int> sizeForScale (double scale)
+{
+    const auto bounded = juce::jlimit (minScale, maxScale, std::isfinite (scale) ? scale : defaultScale);
+    return {scaledSize (designWidth, bounded), scaledSize (designHeight, bounded)};
 }
 
 // The size the corner gives for a width: the width within the limits and
@@ -31,6 +50,21 @@
 {
     return size.getWidth() == wanted.getWidth() && std::abs (size.getHeight() - wanted.getHeight()) <= 1;
 }
+
+// What the editor's running timer stands for: the corner's reset at the
+// short delay, else the save of a resize.
+bool isResetDelay (int intervalMs)
+{
+    return intervalMs == HalcyraEditor::resetDelayMs;
+}
+
+// A reset is the user's pick, so it is written even when this instance had
+// loaded the same scale and another instance has saved a different one since.
+void saveScale (HalcyraProcessor& processor, bool isReset)
+{
+    processor.saveSettings (isReset ? HalcyraProcessor::chosenWindowScale
+                                    : HalcyraProcessor::noChosenSetting);
+}
 } // namespace
 
 HalcyraEditor::HalcyraEditor (HalcyraProcessor& owner)
@@ -42,8 +76,8 @@
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     getConstrainer()->setFixedAspectRatio (designWidth / designHeight);
 
-    const auto scale = owner.session.windowScale();
-    setSize (scaledSize (designWidth, scale), scaledSize (designHeight, scale));
+    const auto size = sizeForScale (owner.session.windowScale());
+    setSize (size.getWidth(), size.getHeight());
     setOpaque (true);
 
     window = std::make_unique<HalcyraPluginWindow> (owner, *this);
@@ -57,6 +91,18 @@
 
 HalcyraEditor::~HalcyraEditor()
 {
+    // Closing finishes what the timer was still waiting to do. A reset needs
+    // no new size here: the next editor opens at the session's scale.
+    if (isTimerRunning())
+    {
+        const auto isReset = isResetDelay (getTimerInterval());
+
+        if (isReset)
+            halcyraProcessor.session.setWindowScale (defaultScale);
+
+        saveScale (halcyraProcessor, isReset);
+    }
+
     setLookAndFeel (nullptr);
     stopTimer();
     window.reset();
@@ -67,7 +113,7 @@
     if (window == nullptr)
         return;
 
-    const auto scale = juce::jlimit (0.5, 2.0, getWidth() / designWidth);
+    const auto scale = juce::jlimit (minScale, maxScale, getWidth() / designWidth);
     halcyraProcessor.session.setWindowScale (scale);
 
     window->setTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
@@ -88,7 +134,8 @@
     }
 
     // Not restarted while running, so a long resize still saves every
-    // 1.5 s and once after the last change.
+    // 1.5 s and once after the last change; closing before that saves in the
+    // destructor.
     if (!isTimerRunning())
         startTimer (saveDelayMs);
 }
@@ -101,17 +148,20 @@
 
 void HalcyraEditor::timerCallback()
 {
-    if (getTimerInterval() == resetDelayMs)
+    const auto isReset = isResetDelay (getTimerInterval());
+
+    if (isReset)
     {
-        halcyraProcessor.session.setWindowScale (1.0);
-        setSize (scaledSize (designWidth, 1.0), scaledSize (designHeight, 1.0));
+        const auto size = sizeForScale (defaultScale);
+        halcyraProcessor.session.setWindowScale (defaultScale);
+        setSize (size.getWidth(), size.getHeight());
         repaint();
 
         if (window != nullptr)
             window->repaint();
     }
 
-    halcyraProcessor.saveSettings();
+    saveScale (halcyraProcessor, isReset);
     stopTimer();
 }
 
